The ResultRows tests check one action at a time, and that action never has more than one configuration. So nothing pins down what happens when an action built two configurations, or when a loop, the actions it ran and a later action come in together. Please cover these cases: two configurations keep the order they were built in, and both are taken off the action's own figures. A loop stands above what it ran, names, passes and nesting are right for each action, and no actions give no rows. The existing checks must stay as they are.

The table test walks over pairs of one action and the expected text, and calls `Shown({action})` for each. `Shown` accepts a vector of actions, but this loop always hands it a vector with a single element. The configurations in the table come from `Debug`, which always names them `D` and gives them 40 ms. The table therefore covers the split between one configuration and "(the rest)" well, but says nothing about two configurations side by side or about several actions in one call.

Both situations are ordinary for the program. `ResultRows` promises rows in the order in which the actions began, with what an action says beside its configurations in a row behind theirs, and a loop is meant to stand above what it ran. An implementation that subtracted only the first configuration, or sorted configurations by name, would probably still satisfy the present table. That is the gap I want to close.

For the configurations I need a second one that differs from `Debug` in both name and time. I add a helper `Release`, which starts from `Debug`, renames the result to `R` and gives it 25 ms. The different time matters, because it lets the remainder tell which configuration was subtracted. Widening `Debug` with name and time parameters would also work, but the existing rows rely on its short form, and extra arguments would make the new rows harder to read.

The first new row is a succeeded action with `Debug` at 1/2 and `Release` at 1/1. `Action` starts from 3 errors, 5 warnings and 100 ms, so the rest must be 1/2 with 35 ms. Subtracting only `D` would give 2/3 and 60 ms, and subtracting only `R` would give 2/4 and 75 ms, so both mistakes show in the text. The rest still succeeded, so its line ends in "2.", where the dot marks a row that is not an outcome. With the present table, the closest input has only `D`, and its rest is 2/3 with 60 ms.

The second new row is a failed action whose configurations both failed, with `Release` at 2/3 given before `Debug` at 1/2. The counts add up to 3/5 and the action gives no reason of its own, so there is nothing left for a rest row, although 35 ms remain. The table already accepts leftover time in this way for a single failed configuration, which takes 40 of the 100 ms. Putting `R` first also pins the order: a version that sorted by name would print `D` first and fail.

I deliberately let both configurations fail in that row. One failed and one succeeded would raise the question of which configurations have to account for a failed action, and the checks in place do not settle that. I would rather not fix a rule in a test that I can only guess at. Both new rows follow from the documented order and from the arithmetic that the comment above the table already traces, and I extend that comment with the new figures.

Several actions do not fit the table, because its left side is a single `TActionResult`. Turning that side into a vector would mean rewriting every existing row, so I give them a separate test. It also needs actions that are not all called "A (p)" at nesting 1, so a helper `Placed` takes an action and sets its name, pass and nesting, leaving result and figures alone.

That test passes a loop `L` at nesting 0, then `A` with pass `p` and one configuration, then an ignored `A` with pass `q`, and finally `B` at nesting 0 without a pass. The expected text starts with "L 0  succeeded 3/5 100 2.", continues with the two rows of "A (p)" and the one of "A (q)", and ends with "B 0  succeeded 3/5 100 2". This shows that the rest of "A (p)" stays directly behind its configuration instead of moving to the end, and that an action without a pass has its name alone. The loop's figures are simply those that `Action` sets, since this test is about placement and not about how a run adds up its counts.

An empty list is the remaining edge case, and `Shown({})` must give empty text. The opening comment speaks of a table that compares actions, which becomes too narrow with a second test, so I reword it. Every existing expectation keeps its text, and only test code changes, so callers of `ResultRows` notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks ResultRows, which turns actions into rows: one per configuration, and one named (the
  * rest) for whatever the action holds beyond its configurations. Shown writes each row as one text
- * line, so the table compares actions with the lines expected.
+ * line, so the tests compare one action, or several in a row, with the lines expected.
  */
 #include "program/report/ResultRows.h"
 
@@ -37,10 +37,26 @@
   return action;
 }
 
+// The same action under another name and at another place in the run.
+TActionResult Placed(TActionResult action, std::u16string name, std::u16string pass, int nesting) {
+  action.Name = std::move(name);
+  action.Pass = std::move(pass);
+  action.Nesting = nesting;
+  return action;
+}
+
 TConfigurationResult Debug(TResultKind result, TProblemCounts counts, std::u16string reason = {}) {
   TConfigurationResult configuration{.Configuration = u"D", .Result = result, .Reason = std::move(reason)};
   configuration.Counts = counts;
   configuration.Elapsed = milliseconds(40);
+  return configuration;
+}
+
+// One to stand beside Debug; its time differs, so that the rest tells which of them were taken off.
+TConfigurationResult Release(TResultKind result, TProblemCounts counts) {
+  TConfigurationResult configuration = Debug(result, counts);
+  configuration.Configuration = u"R";
+  configuration.Elapsed = milliseconds(25);
   return configuration;
 }
 
@@ -53,11 +69,18 @@
   // outcome, but one that failed is, even at 0/0; no rest row appears when the action gives the
   // configuration's own reason and counts; an ignored action's rest keeps its word; a loop without
   // configurations is no outcome when it succeeded, but is one when ignored.
+  // Two configurations keep their order, and both are taken off: 100 ms less 40 and 25 leaves 35, and
+  // 3/5 less 1/2 and 1/1 leaves 1/2; 2/3 and 1/2 leave nothing, so that no rest row appears.
   const std::pair<TActionResult, std::string_view> rows[] = {
       {Action(Succeeded), "A (p) 1  succeeded 3/5 100 2\n"},
       {Action(Failed, {Debug(Failed, {3, 5})}), "A (p) 1 D failed 3/5 40 3\n"},
       {Action(Succeeded, {Debug(Succeeded, {1, 2})}),
        "A (p) 1 D succeeded 1/2 40 2\nA (p) 1 (the rest) succeeded 2/3 60 2.\n"},
+      {Action(Succeeded, {Debug(Succeeded, {1, 2}), Release(Succeeded, {1, 1})}),
+       "A (p) 1 D succeeded 1/2 40 2\nA (p) 1 R succeeded 1/1 25 2\n"
+       "A (p) 1 (the rest) succeeded 1/2 35 2.\n"},
+      {Action(Failed, {Release(Failed, {2, 3}), Debug(Failed, {1, 2})}),
+       "A (p) 1 R failed 2/3 25 3\nA (p) 1 D failed 1/2 40 3\n"},
       {Action(Failed, {Debug(Succeeded, {3, 5})}),
        "A (p) 1 D succeeded 3/5 40 2\nA (p) 1 (the rest) failed 0/0 60 3\n"},
       {broken, "A (p) 1 D failed (r) 3/5 40 3\nA (p) 1 (the rest) failed (s) 0/0 60 3\n"},
@@ -71,5 +94,19 @@
     EXPECT_EQ(Shown({action}), shown);
 }
 
+TEST(ResultRows, KeepTheOrderOfTheActionsWithALoopAboveWhatItRan) {
+  const TActionResult loop = Placed(Action(Succeeded, {}, true), u"L", {}, 0);
+  const TActionResult built = Action(Succeeded, {Debug(Succeeded, {1, 2})});
+  const TActionResult ignored = Placed(Action(Ignored), u"A", u"q", 1);
+  const TActionResult behind = Placed(Action(Succeeded), u"B", {}, 0);
+  // The rest of an action stays with it, and one without a pass has its name alone.
+  EXPECT_EQ(Shown({loop, built, ignored, behind}), "L 0  succeeded 3/5 100 2.\n"
+                                                   "A (p) 1 D succeeded 1/2 40 2\n"
+                                                   "A (p) 1 (the rest) succeeded 2/3 60 2.\n"
+                                                   "A (q) 1  ignored 3/5 100 2\n"
+                                                   "B 0  succeeded 3/5 100 2\n");
+  EXPECT_EQ(Shown({}), "");
+}
+
 } // namespace
 } // namespace kx
